The cases that check a single file, such as CheckSorted, run only with in.txt given as an operand. The same options are never tried on the same text arriving through standard input, so a fault on that route could go unnoticed. Please have the cases that read in.txt alone also run with its bytes on standard input and no file operand. The exit status should be the same, and a message that starts by naming the file should name "-" instead. The existing runs must stay, and the new ones should be selectable by case name.

The parameterised test runs the sort program once for each row of a list, and the row fixes how the input arrives. CheckSorted passes in.txt as its last argument and supplies the bytes through the files map, so the program sees a named file. CheckSortedWithDuplicates does the same with --check in place of -c. Nothing in the present instantiation gives those rows a second form, so, apart from the plain -c run in CheckStandardInput, the options they exercise are tested only on the route where the program opens a file itself.

Reading standard input is a separate route in at least two respects. The program gets no operand, so it has to fall back on its default input, and it has to use some other name in its messages. An option could work on a file and still fail there, for instance if its handling of the last record or of the line number depended on how the bytes were read. I infer that risk from the shape of the program, not from a known fault.

One way to close the gap is to copy each row by hand, with the file bytes moved into the input field. That roughly doubles the --check part of the list, and the two copies would drift apart as soon as someone changed only one of them. Another way is a flag in StatusCase that makes the test body run the program twice. A failure would then not say by its test name which run went wrong, and the body would need two sets of expectations. Deriving a second list from the first avoids both problems, so that is what I choose.

The new function standardInputCases() walks over the result of statusCases() and keeps a row only if its files map holds exactly one entry, that entry is in.txt, and in.txt is also the last argument. For such a row it drops the last argument, moves the file's bytes into input and clears files. The row keeps its name, its status and everything else. Because the derived list feeds the same ExitStatusTest, the existing checks apply to it without a change to the test body.

The expected message needs one adjustment. When err starts with "tartivo-sort: in.txt:", the derived row expects "tartivo-sort: -:" followed by the same remainder. I compare the start of the string and do not search for the file name anywhere in it, because a disorder message repeats the offending line, and that text must stay as it is. An empty err does not match the start and stays empty, so a row that expects silence still expects silence.

CheckSorted shows the quiet case. At present its arguments are --table, table.txt, -c and in.txt, and the expectation is status 0 with an empty message. The derived row has the arguments --table, table.txt and -c, the three ordered lines as standard input, and again status 0 with an empty message. CheckReportsFirstDisorder shows the other case. Its derived form has those same three arguments, receives alef, teh, beh and alef on separate lines, and expects status 1 with "tartivo-sort: -:3: disorder: " followed by beh and a line feed.

The filter has to leave some rows out. A row that names a second input would mean something else if only one of its files moved to standard input, and MissingSecondInputWritesNothing is such a row, since its last argument is not in.txt. The condition on the last argument also keeps out a row that mentions in.txt somewhere else. The function calls back() on args without a guard for an empty list, which is safe as long as each row begins with --table, and a comment in the function says so.

The second instantiation uses the prefix StandardInput, so names such as StandardInput/ExitStatusTest.StatusAndMessage/CheckSorted can be picked with a filter and cannot clash with those under Cases. The row names need no suffix, because the prefix already keeps the two runs apart. The lambda that produces the name is repeated, which is a single short line.

A derived list has a weakness of its own: if the filter were wrong, rows could vanish without any run failing. I therefore add a plain test that looks up CheckReportsFirstDisorder in the derived list and pins its arguments, its empty files map, its input, its status and its message. The same test asserts that MissingSecondInputWritesNothing is not in the list. It does not start the program, so it separates a mistake in the derivation from a mistake in the program.

One dependency deserves a look. If a derived row carries a NUL byte in its input, runSort has to pass the string on by its length and not stop at that byte. ProgramRequest holds the input as a std::string, so that is probably the case, but it still has to be checked in the implementation. Apart from that, the change needs only <algorithm> and <utility>, and the comments above StatusCase and above the --check rows should tell a future author that such rows run in both forms.

@@ -8,9 +8,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tartivo::cli::testing {
@@ -22,7 +24,8 @@
 // it fills a scratch folder, runs the program inside it, and also requires that standard output
 // stays empty and that no out.txt appears. Every row must therefore be a refusal or a -c run,
 // because a plain successful sort would print its lines. The --version and --help tests do print
-// and so stand apart.
+// and so stand apart. A row that reads in.txt alone is run a second time with the same bytes on
+// standard input; standardInputCases() derives that run, so the row is written only once.
 struct StatusCase {
     std::string name;
     std::vector<std::string> args;
@@ -165,7 +168,8 @@
          "",
          2,
          "tartivo-sort: extra operand 'b.txt' not allowed with -c\n"},
-        // --check.
+        // --check. A row whose only file is in.txt, named as the last argument, also runs on
+        // standard input.
         {"CheckSorted", {"--table", table, "-c", "in.txt"}, {{"in.txt", ordered}}, "", 0, ""},
         {"CheckSortedWithDuplicates",
          {"--table", table, "--check", "in.txt"},
@@ -318,6 +322,29 @@
          2,
          "tartivo-sort: in.txt:2: invalid UTF-8\n"},
     };
+}
+
+// The rows that read in.txt alone, turned into runs without a file operand: the bytes of the file
+// become standard input, and a message that starts with the file's name starts with "-" instead.
+// Status and the rest of the message must not depend on where the bytes come from.
+std::vector<StatusCase> standardInputCases() {
+    const std::string fileName = "in.txt";
+    const std::string namedStart = "tartivo-sort: " + fileName + ":";
+    std::vector<StatusCase> cases;
+    for (StatusCase& c : statusCases()) {
+        const auto file = c.files.find(fileName);
+        // Every row starts with --table, so there is always a last argument.
+        if (c.files.size() != 1 || file == c.files.end() || c.args.back() != fileName)
+            continue;
+        c.args.pop_back();
+        c.input = file->second;
+        c.files.clear();
+        // Only the start is changed; the text of a line reported later in the message stays.
+        if (c.err.compare(0, namedStart.size(), namedStart) == 0)
+            c.err = "tartivo-sort: -:" + c.err.substr(namedStart.size());
+        cases.push_back(std::move(c));
+    }
+    return cases;
 }
 
 // The class adds nothing to the gtest base; it ties StatusCase to TEST_P as the parameter type.
@@ -367,6 +394,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExitStatusTest, ::testing::ValuesIn(statusCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The derived rows keep their names; the prefix tells the two runs apart, as in
+// StandardInput/ExitStatusTest.StatusAndMessage/CheckSorted.
+INSTANTIATE_TEST_SUITE_P(StandardInput, ExitStatusTest, ::testing::ValuesIn(standardInputCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Guards the derivation itself: a row lost there would otherwise go unnoticed.
+TEST(StandardInputCasesTest, MovesTheOnlyFileToStandardInput) {
+    const std::vector<StatusCase> cases = standardInputCases();
+    const auto findCase = [&cases](const std::string& name) {
+        return std::find_if(cases.begin(), cases.end(),
+                            [&name](const StatusCase& c) { return c.name == name; });
+    };
+
+    const auto moved = findCase("CheckReportsFirstDisorder");
+    ASSERT_TRUE(moved != cases.end());
+    EXPECT_EQ(moved->args, (std::vector<std::string>{"--table", "table.txt", "-c"}));
+    EXPECT_TRUE(moved->files.empty());
+    EXPECT_EQ(moved->input, alef + "\n" + teh + "\n" + beh + "\n" + alef + "\n");
+    EXPECT_EQ(moved->exitStatus, 1);
+    EXPECT_EQ(moved->err, "tartivo-sort: -:3: disorder: " + beh + "\n");
+
+    // A row with a second input would test something else without its first one.
+    EXPECT_TRUE(findCase("MissingSecondInputWritesNothing") == cases.end());
+}
+
 TEST(SortProgramInfoTest, VersionNamesProgramAndProjectVersion) {
     const ProgramResult result = runSort({"--version"});
     EXPECT_EQ(result.exitStatus, 0);
